Several of the FilterInstance tests exercise a single filter. The sweep over frame sizes renders only HSV, and the zero-sided and oversized frames are tried only with RGB. The checks on parameter order and on instances keeping their parameters apart also use one filter each. FilterInstance is a template, and each filter brings its own field order and render procedure, so a fault in another filter could pass unnoticed. These four tests should hold for YIQ, RGB and HSV alike, with failures in the two size tests naming the filter. No existing check should be lost.

FilterInstance is a class template, so a test that instantiates it with one filter says little about the other two. The size sweep calls instanceWith&lt;HsvFilter&gt; and builds its reference from hsv::Params and hsv::Coefficients. The test of empty and impossible sizes calls FilterInstance&lt;RgbFilter&gt;::create throughout, and the independence test creates its instances a and b from RgbFilter. The parameter order test reads everything back from inst, which is a YIQ instance.

The band loop, the alpha merge and the size limits are shared template code, but each filter struct supplies its own table of field pointers, its own defaults and its own render function. The render functions choose among different kernels: RGB has a table kernel where YIQ and HSV have an SSE2 one. A row or pitch mistake in one of those paths would therefore not show up in a sweep that renders only HSV.

For the size sweep I turn the test body into a function template and call it once per filter from the test, which keeps its name. The body depends on the filter in two ways: through the instance and through the expected frame. The filter struct already exposes Params, but it has no alias for the coefficient type that test::expectedFrame needs as its explicit template argument. I pass that type as a second template parameter, because adding an alias to the filter structs would change production code only to serve a test.

The fractions 0.7, 0.4 and 0.9 stay the same for all three filters and become positions 210, 120 and 270. All three Params records are aggregates of three 32-bit integers, so const typename Filter::Params params{210, 120, 270} is valid for each of them. For RGB these are the red, green and blue gains, and for YIQ they are balance, intensity and saturation. HSV keeps exactly the reference it has now, and the guard word and in-place checks run for every filter without being written again.

GoogleTest's typed tests are the obvious alternative. They would run each filter as a separate test, but they would also move these cases out of the FilterInstance suite and change their full names, which may matter to anyone who selects tests by name. They would also still need a mapping from filter to coefficient type. Plain function templates leave the names alone, at the cost that one test reports for all three filters.

That cost is why both function templates begin with SCOPED_TRACE. Without it, a failure at a given size would print the dimensions but not the filter. Filter::record.editorTitle is already a readable title for each filter, so the trace needs no extra string argument. The trace lasts for the scope of the helper, so it covers every expectation inside the size loop and cannot leak into the next filter's run.

The empty and impossible sizes get the same treatment, with only the filter type as a parameter. The pairs (0, 5), (5, 0) and (0, 0) must still give an instance that leaves 0x12345678 as it was. With a width of 0 and a height of 5 the update loop does reach the filter's render function, so this case is worth running per filter. The shared forEachRow does nothing for a width of 0, and I expect YIQ and HSV to go through it, though that is worth confirming in their kernels. The three null results for sizes beyond the limits and the null-pointer checks move over as they stand. ASSERT_NE still works there, because the helper returns void.

The parameter order test needs a different approach. A generic version would have to reach the fields through Filter::fields, the very table that setParameter uses, so a swapped pair would agree with itself and pass. I therefore name the fields explicitly for RGB and HSV. Today there is no check at this point that index 0 lands in red or hue. With fractions 0.1, 0.2 and 7.0, the new lines expect red 30, green 60 and blue 300, and likewise hue 30, saturation 60 and value 300, since 7.0 clamps to the top of the slider.

Before those fields are read, both new instances also receive a NaN at index 1 and the value 0.9 at indices 3 and -1. None of these may change a stored position, so the same three expectations also pin down the ignoring of bad input. Three distinct positions matter here, because equal ones would hide an exchange of two fields.

The independence test gains a YIQ pair and an HSV pair, each made of two live instances that render the same pixel. For YIQ, fractions 0.5, 1.0 and 1.0 turn 0x80336699 into 0x8017FFFF, while 0.5, 0.0 and 0.0 leave it at 0x80336699. If the two instances shared their parameters, both outputs would be equal and one expectation would fail. I create both instances before either renders, since otherwise the second setup could not disturb the first.

HSV has a trap: all-zero parameters are not neutral there. A hue position of 0 is a half turn, because the shift is (hue - 150) / 300 of a circle. So I expect 0x40C86432 to become 0x403295C8 at all zeros and 0x40C84606 at 0.5, 1.0 and 0.0. The colour parts should agree with the worked values these filters are already held to, and the top byte 0x40 is simply the source's alpha. Using 0.0 for the hue also makes the two HSV instances differ in two parameters instead of one.

I leave the RGB pair and its expected words untouched and reuse outA and outB for the new pairs, as each update overwrites them before they are read. The size sweep now renders three times as many pixels, but the largest frame in its list has well under a hundred thousand, so the extra work should be modest. Nothing outside the tests has to change, because every type and function involved is already declared by the headers in use.

@@ -180,9 +180,30 @@
     // An index outside 0..2 reads as an empty optional.
     EXPECT_FALSE(inst->parameter(3).has_value());
     EXPECT_FALSE(inst->parameter(-1).has_value());
-}
-
-TEST(FilterInstance, AnySizeRendersEveryPixelOnceInPlaceOrNot) {
+
+    // inst is a YIQ instance. The other filters map the same indices to fields of their own, named
+    // here one by one so that a swapped pair shows.
+    auto rgb = instanceWith<RgbFilter>(4, 4, 0.1, 0.2, 7.0);
+    rgb->setParameter(1, kNaN);
+    rgb->setParameter(3, 0.9);
+    rgb->setParameter(-1, 0.9);
+    EXPECT_EQ(rgb->params().red, 30);
+    EXPECT_EQ(rgb->params().green, 60);
+    EXPECT_EQ(rgb->params().blue, 300);
+    auto hsv = instanceWith<HsvFilter>(4, 4, 0.1, 0.2, 7.0);
+    hsv->setParameter(1, kNaN);
+    hsv->setParameter(3, 0.9);
+    hsv->setParameter(-1, 0.9);
+    EXPECT_EQ(hsv->params().hue, 30);
+    EXPECT_EQ(hsv->params().saturation, 60);
+    EXPECT_EQ(hsv->params().value, 300);
+}
+
+// Renders frames of many sizes with one filter and compares them with the core's pixel function.
+// Coefficients is the coefficient type of the same filter.
+template <class Filter, class Coefficients>
+void expectAnySizeRenders() {
+    SCOPED_TRACE(Filter::record.editorTitle);
     // Widths around the band size, odd sizes, single rows and columns.
     const unsigned sizes[][2] = {{1, 1},     {7, 3},     {3, 7},    {1, 40000}, {40000, 1},
                                  {16384, 2}, {16385, 3}, {8193, 5}, {100, 333}, {2048, 9}};
@@ -192,9 +213,9 @@
         const std::vector<std::uint32_t> in = test::mixedFrame(n);
         // Fractions 0.7, 0.4 and 0.9 become positions 210, 120 and 270, the Params the reference
         // frame is built from.
-        auto inst = instanceWith<HsvFilter>(s[0], s[1], 0.7, 0.4, 0.9);
-        const std::vector<std::uint32_t> expected = test::expectedFrame<hsv::Coefficients>(hsv::Params{210, 120, 270},
-                                                                                           in);
+        auto inst = instanceWith<Filter>(s[0], s[1], 0.7, 0.4, 0.9);
+        const typename Filter::Params params{210, 120, 270};
+        const std::vector<std::uint32_t> expected = test::expectedFrame<Coefficients>(params, in);
 
         // One guard word sits past the frame, and it must still hold 0xDEADBEEF after the render.
         std::vector<std::uint32_t> out(n + 1, 0xDEADBEEFu);
@@ -210,26 +231,41 @@
     }
 }
 
-TEST(FilterInstance, EmptyAndImpossibleSizes) {
+TEST(FilterInstance, AnySizeRendersEveryPixelOnceInPlaceOrNot) {
+    expectAnySizeRenders<YiqFilter, yiq::Coefficients>();
+    expectAnySizeRenders<RgbFilter, rgb::Coefficients>();
+    expectAnySizeRenders<HsvFilter, hsv::Coefficients>();
+}
+
+// Sizes with nothing to render, sizes create refuses, and null frames, for one filter.
+template <class Filter>
+void expectEmptyAndImpossibleSizes() {
+    SCOPED_TRACE(Filter::record.editorTitle);
     std::uint32_t pixel = 0x12345678u;
     // A zero side still yields an instance, but it renders nothing, so the pixel handed to it
     // stays as it was.
     for (const auto& s : {std::pair{0u, 5u}, std::pair{5u, 0u}, std::pair{0u, 0u}}) {
-        auto inst = FilterInstance<RgbFilter>::create(s.first, s.second);
+        auto inst = FilterInstance<Filter>::create(s.first, s.second);
         ASSERT_NE(inst, nullptr);
         inst->update(&pixel, &pixel);
         EXPECT_EQ(pixel, 0x12345678u);
     }
     // Sizes beyond the limits, including the largest unsigned pair, make create return null.
-    EXPECT_EQ(FilterInstance<RgbFilter>::create(kMaxWidth + 1, 1), nullptr);
-    EXPECT_EQ(FilterInstance<RgbFilter>::create(1, kMaxHeight + 1u), nullptr);
-    EXPECT_EQ(FilterInstance<RgbFilter>::create(UINT_MAX, UINT_MAX), nullptr);
-
-    auto inst = FilterInstance<RgbFilter>::create(1, 1);
+    EXPECT_EQ(FilterInstance<Filter>::create(kMaxWidth + 1, 1), nullptr);
+    EXPECT_EQ(FilterInstance<Filter>::create(1, kMaxHeight + 1u), nullptr);
+    EXPECT_EQ(FilterInstance<Filter>::create(UINT_MAX, UINT_MAX), nullptr);
+
+    auto inst = FilterInstance<Filter>::create(1, 1);
     // A null input or output makes update return without writing.
     inst->update(nullptr, &pixel);
     inst->update(&pixel, nullptr);
     EXPECT_EQ(pixel, 0x12345678u);
+}
+
+TEST(FilterInstance, EmptyAndImpossibleSizes) {
+    expectEmptyAndImpossibleSizes<YiqFilter>();
+    expectEmptyAndImpossibleSizes<RgbFilter>();
+    expectEmptyAndImpossibleSizes<HsvFilter>();
 }
 
 TEST(FilterInstance, InstancesDoNotShareParameters) {
@@ -243,6 +279,24 @@
     b->update(&in, &outB);
     EXPECT_EQ(outA, 0xFFE8AE80u);
     EXPECT_EQ(outB, 0xFF808080u);
+
+    // YIQ passes the pixel through at balance 0.5 with both curves at zero.
+    auto yiqA = instanceWith<YiqFilter>(1, 1, 0.5, 1.0, 1.0);
+    auto yiqB = instanceWith<YiqFilter>(1, 1, 0.5, 0.0, 0.0);
+    const std::uint32_t yiqIn = 0x80336699u;
+    yiqA->update(&yiqIn, &outA);
+    yiqB->update(&yiqIn, &outB);
+    EXPECT_EQ(outA, 0x8017FFFFu);
+    EXPECT_EQ(outB, 0x80336699u);
+
+    // HSV at all zeros is not neutral: hue position 0 is half a turn.
+    auto hsvA = instanceWith<HsvFilter>(1, 1, 0.5, 1.0, 0.0);
+    auto hsvB = instanceWith<HsvFilter>(1, 1, 0.0, 0.0, 0.0);
+    const std::uint32_t hsvIn = 0x40C86432u;
+    hsvA->update(&hsvIn, &outA);
+    hsvB->update(&hsvIn, &outB);
+    EXPECT_EQ(outA, 0x40C84606u);
+    EXPECT_EQ(outB, 0x403295C8u);
 }
 
 // A host running with another rounding mode (or flushing subnormals) gets
